CreateFileMappingW refuses any call that passes a name: it fails with ERROR_INVALID_PARAMETER even when the file and the protection are fine, so code that names its read-only mappings gets no mapping at all. Named mappings should work within the process. Creating one under a name still in use should return another handle to the existing mapping, with its file and size, and set ERROR_ALREADY_EXISTS. The Local and Global prefixes should be understood, and any other use of a backslash should fail with ERROR_PATH_NOT_FOUND. An empty name should count as no name.

The first check in CreateFileMappingW joins two unrelated conditions: `protect != PAGE_READONLY || name`. Any non-null `name` therefore ends in ERROR_INVALID_PARAMETER before the file handle is even looked up. The protection half is a deliberate limit, because this layer offers read-only mappings. The name half only marks something that was never built. For a caller it is a hard failure: a program that names its mapping out of habit, or so that two of its own parts can share it, gets a null handle although it asks for nothing harmful.

Simply ignoring the name would be the cheapest answer, but it would be wrong in a quiet way. On Windows a second creation under a live name returns a handle to the first mapping, and GetLastError gives ERROR_ALREADY_EXISTS. Code that shares a mapping between modules relies on that to know whether it is the first to arrive. If the name were dropped, both callers would see ERROR_SUCCESS and would hold separate mappings, possibly of different files. So the name has to be remembered and looked up.

The objects already suit this. A handle is an entry that names a `std::shared_ptr<KernelObject>`, and AddHandle accepts any such pointer, so giving the same `MappingObject` to AddHandle twice yields two handles to one object. What is missing is a way from a name to the live object. I add a `NameTable` beside the view table, in the same shape: a mutex, a map, and a function that holds the static instance.

The map holds `std::weak_ptr`, not `std::shared_ptr`. On Windows the name disappears when the last handle to the mapping is closed. A strong reference in the table would keep the descriptor open for the life of the process and make the name permanent. With a weak one, the object dies with its last owner, its destructor closes the descriptor, and the next creation under that name starts afresh.

Something still has to remove the dead entries. The obvious place is the `MappingObject` destructor, but I avoid it for two reasons. It would take the name lock from whatever code happens to drop the last reference. It could also run during static destruction after the name table is already gone, if the handle table is destroyed later. Instead, each named creation first sweeps out the expired entries under the lock. A dead entry can linger until the next named creation, which costs a little memory and no descriptor, and a program that keeps inventing new names does not make the table grow without end.

Lookup and creation must happen under one lock. If two threads create the same name at once and each one looks, finds nothing and then inserts, both believe they are first. `NamedMapping` therefore holds the lock from the sweep until the new object is stored in its entry. The last handle may also be closed on another thread between the sweep and the lookup. `lock()` on the weak pointer then returns null, and the code creates a new mapping in the same entry, which is the correct outcome. Once `lock()` succeeds, the returned pointer keeps the object alive until AddHandle has its own reference.

Names need a little interpretation. Windows has two namespaces, written as the prefixes `Local\` and `Global\`, and a plain name belongs to the local one. `NameKey` turns a plain name into its `Local\` form, so `Fonts` and `Local\Fonts` meet in one entry while `Global\Fonts` stays separate. Comparison is case-sensitive, for the prefixes as well as for the rest. A backslash anywhere else makes the name invalid, and I return ERROR_PATH_NOT_FOUND for it, as Windows does. I use the same error for a prefix with nothing after it, since there is no name left to keep.

An empty string deserves its own decision. It is non-null, so today it is refused like any other name. I treat it as an unnamed mapping: `key` stays empty and the call takes the unnamed path. Registering it instead would make unrelated callers that pass an empty string share one mapping by accident.

Take a file of 70000 bytes and the name `Fonts`, with both maximum size arguments 0. Today the call returns null with ERROR_INVALID_PARAMETER. With the new code the key becomes `Local\Fonts`, a mapping of 70000 bytes is created, and the last error is ERROR_SUCCESS. Now a second call passes `Local\Fonts` and a maximum size of 4096 while the first handle is open. Today that fails the same way; afterwards it returns a second handle to the 70000-byte mapping and sets ERROR_ALREADY_EXISTS. The 4096 is not applied, because the existing mapping keeps the size it was made with.

A name such as `Cache\Fonts` fails before and after, but with a different error: ERROR_INVALID_PARAMETER today, ERROR_PATH_NOT_FOUND afterwards. The new error tells the caller that the name is at fault and not some other argument. A caller that asks for a protection other than PAGE_READONLY still gets ERROR_INVALID_PARAMETER, whatever the name is.

The name is parsed before the file is looked up, but the search by name comes only after the size has been settled. So a second caller must still bring a usable file handle of its own; an existing name does not excuse a bad one. Duplicating the descriptor moves into `NewMapping`, because the named and unnamed paths both need it, and it sets the same error from `errno` when `fcntl` fails. When the name already exists, no descriptor is duplicated at all. Unnamed calls, which is what the existing tests make, still end with ERROR_SUCCESS and a fresh object.

The names live in this process only, and the opening comment has to say so. Two processes that use one name for the same file each get their own read-only mapping, and each sees ERROR_SUCCESS. Making names visible across processes would need shared state on the host with its own cleanup after crashes, which is far more than this needs. Windows also shares one set of names among mappings, mutexes and other kinds of object; if the mutex code keeps names, they probably live in a table of its own, and I leave the two apart.

Tests should pin down the sharing and the lifetime. Two creations under one name should give two handles, the second with ERROR_ALREADY_EXISTS, and closing the first should leave the second mappable. After both are closed, the same name should create a new mapping with ERROR_SUCCESS, ideally over a different file so that the content proves it. Further cases are the plain and `Local\` forms meeting, `Global\` staying separate, the stray backslash, and two calls with an empty name that both end with ERROR_SUCCESS.

@@ -4,6 +4,10 @@
 // A mapping keeps its own descriptor of the file, so it outlives the file
 // handle; a view outlives the mapping handle, as on Windows. The size of a
 // mapping is fixed when it is made and cannot exceed the file.
+//
+// A mapping may have a name, known within this process only. Making a mapping
+// under a name in use answers one more handle to the mapping of that name,
+// with its own file and size, and sets ERROR_ALREADY_EXISTS.
 #include "platform/files.h"
 
 #include "platform/kernel.h"
@@ -12,8 +16,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +43,19 @@
     std::uint64_t size;
 };
 
+// The named mappings of the process. The table keeps no mapping alive: a name
+// is free again once the last handle to its mapping is closed.
+struct NameTable {
+    std::mutex lock;
+    std::map<std::u16string, std::weak_ptr<MappingObject>> mappings;
+};
+
+NameTable& Names()
+{
+    static NameTable table;
+    return table;
+}
+
 // The views of the process: base address and length.
 struct ViewTable {
     std::mutex lock;
@@ -46,14 +68,70 @@
     return table;
 }
 
+// The key of a name in the table: the name with its namespace, Local when it
+// gives none. Case counts. Nothing when a backslash stands anywhere but after
+// Local or Global, or when no name follows it.
+std::optional<std::u16string> NameKey(std::u16string_view name)
+{
+    const std::size_t end = name.find(u'\\');
+    if (end == std::u16string_view::npos) return u"Local\\" + std::u16string(name);
+    const std::u16string_view space = name.substr(0, end);
+    const std::u16string_view rest = name.substr(end + 1);
+    if (space != u"Local" && space != u"Global") return std::nullopt;
+    if (rest.empty() || rest.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+    return std::u16string(name);
+}
+
+// A new mapping with its own descriptor of the file; null, with the last
+// error set, when the descriptor cannot be duplicated.
+std::shared_ptr<MappingObject> NewMapping(const FileObject& file, std::uint64_t size)
+{
+    const int fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    return std::make_shared<MappingObject>(fd, size);
+}
+
+// The mapping of a name, made when the name is free; existed tells which.
+// Null as NewMapping.
+std::shared_ptr<MappingObject> NamedMapping(const std::u16string& key, const FileObject& file, std::uint64_t size,
+                                            bool& existed)
+{
+    NameTable& table = Names();
+    std::lock_guard guard(table.lock);
+    // Names whose mappings are gone leave the table here.
+    for (auto it = table.mappings.begin(); it != table.mappings.end();)
+        it = it->second.expired() ? table.mappings.erase(it) : std::next(it);
+
+    std::weak_ptr<MappingObject>& entry = table.mappings[key];
+    std::shared_ptr<MappingObject> mapping = entry.lock();
+    existed = mapping != nullptr;
+    if (!existed) {
+        mapping = NewMapping(file, size);
+        entry = mapping;
+    }
+    return mapping;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES /*attributes*/, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name)
 {
-    if (protect != PAGE_READONLY || name) {
+    if (protect != PAGE_READONLY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // An empty name is no name.
+    std::optional<std::u16string> key;
+    if (name && *name) {
+        key = NameKey(name);
+        if (!key) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
     }
     const std::shared_ptr<FileObject> object = FindHandle<FileObject>(file);
     if (!object) {
@@ -81,13 +159,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const int fd = ::fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return AddHandle(std::make_shared<MappingObject>(fd, size));
+    bool existed = false;
+    const std::shared_ptr<MappingObject> mapping =
+        key ? NamedMapping(*key, *object, size, existed) : NewMapping(*object, size);
+    if (!mapping) return nullptr;
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return AddHandle(mapping);
 }
 
 LPVOID MapViewOfFile(HANDLE fileMappingObject, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
